When a screen template in the first scene lacks something the controllers need, the log is silent or misleading. An in-game panel without "hint", a level list without "container", or an overlay canvas without "pencil" or "curtain" leaves a control dead with no error line. A game canvas missing one part is reported as no canvas. A main menu without "music" is reported twice. For these screens and the stroke, a missing part or component that the wiring asks for should be named in one error line. Intact templates must wire as before, and existing messages keep their wording.

The first scene places templates and hands their parts to the controllers by id. Each builder does its own lookup and has its own idea of what to do when an id is absent. The template files and this code agree only through strings such as "hint" and "curtain", so a renamed id is an easy mistake. The compiler cannot catch it, which leaves the log as the place where it should show.

Today the answers differ from screen to screen. `BuildGamePlay` assigns `hintObj` only if `ids.find("hint")` succeeds and has no else branch. `BuildListLevel` does the same for "container" and goes on to ignore a container without a `ScreenCover`. The overlay code looks up "pencil" and "curtain" in the same silent way. In each case the controller goes without the part, and the first sign is a control that does nothing.

The main menu is the exception, because its `part` lambda logs a missing id by name. It logs on every call, though, and the menu asks for "music" and "sound" twice: once in the loop that fills `listSettingButton`, and once for the image. It also does not notice a part that exists but lacks the expected component.

The game canvas has the opposite problem. Its lambda returns null quietly, and one condition then folds four failures into "First scene: no game canvas, the game shows no screen". If the canvas is placed but "levelParent" has been renamed, that line sends the reader to look for a missing file that is actually there.

I want one rule for all of these: whatever the wiring asks a template for and does not get is named, once. The menu's lambda is already halfway there, so I could copy it into the other builders. That would multiply the copies, keep the double report, and still leave the component lookups unchecked.

A small class local to this file fits better. `PlacedTemplate` instantiates the template, keeps the root and the ids, and carries the phrase that the error lines use for the screen. `Part` returns an object by id, while `PartComponent` and `RootComponent` return a typed component. Each gives `nullptr` after reporting what is lacking, so the wiring reads as plain assignments. It stays in the anonymous namespace because the rule is about this file's wiring, and `engine::Templates` has no need to know which ids a caller considers necessary.

To report once, the class keeps a `std::set` of what it has already reported, keyed by the text of the complaint. A set of ids alone would be too coarse, since a missing part and a part with no `Image` are different faults. The set belongs to one placed template, so the same id missing from two screens still gives two lines, each naming its own screen.

Take a main menu whose "music" id has been renamed. At present the loop logs `First scene: the main menu has no "music"`, and the later `part("music")` logs the same line again. With the new class the loop's `Part("music")` logs it, and `PartComponent<engine::Image>("music", "Image")` finds the complaint already recorded. The result is one line with the same wording as before, a settings group without that button, and a null `musicImage`. If the object is there but has no image, the line reads `First scene: the main menu has no Image on "music"`, where today there is none.

Now take a game canvas without "levelParent". Today the log from this code holds only the general line about no game canvas. Afterwards it first says `First scene: the game canvas has no "levelParent"` and then gives the general line, and the function returns as it does now. I keep the general line because its wording is established and its second half is still true: no screen is shown. All three parts are looked up before the condition is tested, so two missing parts are both named.

A template that cannot be placed at all must not produce a list of absent parts on top. `Templates::Instantiate` already logs an error when it returns null, and each builder here adds its own line, such as "First scene: no main menu". `Part` therefore returns null without a word when there is no root. This matters for the game canvas, whose parts are requested before its root is tested. The other screens test `root()` first, and `RootComponent` relies on that.

The one difference in assignment is that a missing part now writes null into the controller's field, where the silent lookups leave the field alone. Those fields are `engine::Ref` members of controllers that are probably fresh when the scene is built, so they should be empty either way. The settings group still skips absent buttons instead of storing null, because `listSettingButton` holds raw `Transform` pointers that animation code probably dereferences.

Order needs care, because placing a template can wake its components. Each template is still instantiated at the same point and under the same parent. The in-game panel is still hidden only after `gamePlay` is set, and the menu is still activated last, after its cover and its parts are wired. Inside the class, `ids_` has to be declared before `root_`, since initialising `root_` fills the map through its address.

Components are named in the messages by their class names, passed as short strings next to the template argument. `typeid` would avoid writing the name twice, but its text depends on the compiler and is often mangled, which defeats the purpose of a readable line. The extra argument is a small cost for a handful of call sites.

A test should build the scene from the shipped templates and check that none of these lines appears; I still have to confirm that the assets carry every component now checked. It should then use a menu without "music" under `ScopedLogCapture` and expect a `Count` of one for that line. A panel without "hint" should give one line naming it, and a canvas without "levelParent" should give the named line as well as the general one. The callers of `BuildFirstScene` need no change, because its signature is the same and the wiring of intact templates gives the same result.

@@ -10,7 +10,10 @@
 // and each template is placed and its parts handed to the controllers that use them.
 #include "app/first_scene.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/templates.h"
 #include "engine/core/game_object.h"
@@ -37,6 +40,55 @@
 using engine::GameObject;
 using engine::Transform;
 
+// A template placed in the scene, with its parts by id. What the wiring asks for and the template
+// lacks is reported by name, once, and comes back as nullptr: the controller goes without it.
+class PlacedTemplate {
+ public:
+  // `name` is what the error lines call the template.
+  PlacedTemplate(engine::World& world, std::string_view path, Transform* parent, std::string name)
+      : name_(std::move(name)),
+        root_(world.Service<engine::Templates>().Instantiate(path, parent, &ids_)) {}
+
+  // nullptr when the template could not be placed; the caller says what the game loses by it.
+  GameObject* root() const { return root_; }
+
+  // The object with this id. Without a root there are no parts, and none is reported.
+  GameObject* Part(std::string_view id) {
+    if (!root_) return nullptr;
+    if (auto it = ids_.find(id); it != ids_.end()) return it->second;
+    Report("has no \"" + std::string(id) + "\"");
+    return nullptr;
+  }
+
+  // The component T of a part; `type` is its name in the error line.
+  template <class T>
+  T* PartComponent(std::string_view id, std::string_view type) {
+    GameObject* part = Part(id);
+    if (!part) return nullptr;
+    T* found = part->GetComponent<T>();
+    if (!found) Report("has no " + std::string(type) + " on \"" + std::string(id) + "\"");
+    return found;
+  }
+
+  // The component T of the root, which must have been placed.
+  template <class T>
+  T* RootComponent(std::string_view type) {
+    T* found = root_->GetComponent<T>();
+    if (!found) Report("has no " + std::string(type));
+    return found;
+  }
+
+ private:
+  void Report(const std::string& lack) {
+    if (reported_.insert(lack).second) engine::Log::Error("First scene: " + name_ + " " + lack);
+  }
+
+  std::string name_;
+  engine::Templates::Ids ids_;  // before root_, whose making fills it
+  GameObject* root_;
+  std::set<std::string> reported_;
+};
+
 // The controllers that outlive every screen: sound, ads, remote configuration, cross-promotion.
 void BuildServices(engine::World& world) {
   if (!world.Service<engine::Templates>().Instantiate("audio/SoundManager"))
@@ -50,16 +102,14 @@
 // The in-game panel (Scenes/GamePlay): the level's title, the level list, restart, skip and hint.
 // It wakes as it is made, hidden once the controller knows it.
 void BuildGamePlay(engine::World& world, Transform& canvas, game::UIController& controller) {
-  engine::Templates::Ids ids;
-  GameObject* panel =
-      world.Service<engine::Templates>().Instantiate("Scenes/GamePlay", &canvas, &ids);
-  if (!panel) {
+  PlacedTemplate panel(world, "Scenes/GamePlay", &canvas, "the in-game panel");
+  if (!panel.root()) {
     engine::Log::Error("First scene: no in-game panel");
     return;
   }
-  if (auto hint = ids.find("hint"); hint != ids.end()) controller.hintObj = hint->second;
-  controller.gamePlay = panel->GetComponent<game::GamePlay>();
-  panel->SetActive(false);
+  controller.hintObj = panel.Part("hint");
+  controller.gamePlay = panel.RootComponent<game::GamePlay>("GamePlay");
+  panel.root()->SetActive(false);
 }
 
 // The level list (Scenes/ListLevel): its header with the back button, and the grid, whose rows
@@ -67,17 +117,14 @@
 // covers the game's background while it is shown.
 void BuildListLevel(engine::World& world, Transform& canvas, game::UIController& controller,
                     GameObject& gameBackground) {
-  engine::Templates::Ids ids;
-  GameObject* screen =
-      world.Service<engine::Templates>().Instantiate("Scenes/ListLevel", &canvas, &ids);
-  if (!screen) {
+  PlacedTemplate screen(world, "Scenes/ListLevel", &canvas, "the level list");
+  if (!screen.root()) {
     engine::Log::Error("First scene: no level list");
     return;
   }
-  if (auto container = ids.find("container"); container != ids.end())
-    if (auto* cover = container->second->GetComponent<game::ScreenCover>())
-      cover->covered.push_back(&gameBackground);
-  controller.listLevel = screen->GetComponent<game::ListLevel>();
+  if (auto* cover = screen.PartComponent<game::ScreenCover>("container", "ScreenCover"))
+    cover->covered.push_back(&gameBackground);
+  controller.listLevel = screen.RootComponent<game::ListLevel>("ListLevel");
 }
 
 // The main menu (Scenes/MainMenu): title, play, the level list, and the settings group with
@@ -85,36 +132,26 @@
 // the menu wakes once it covers the game's background and the controller knows its parts.
 void BuildMenu(engine::World& world, Transform& canvas, game::UIController& controller,
                GameObject& gameBackground) {
-  engine::Templates::Ids ids;
-  GameObject* menu =
-      world.Service<engine::Templates>().Instantiate("Scenes/MainMenu", &canvas, &ids);
-  if (!menu) {
+  PlacedTemplate menu(world, "Scenes/MainMenu", &canvas, "the main menu");
+  if (!menu.root()) {
     engine::Log::Error("First scene: no main menu");
     return;
   }
-  auto part = [&ids](const char* id) -> GameObject* {
-    auto it = ids.find(id);
-    if (it == ids.end())
-      engine::Log::Error(std::string("First scene: the main menu has no \"") + id + "\"");
-    return it == ids.end() ? nullptr : it->second;
-  };
-  if (auto* cover = menu->GetComponent<game::ScreenCover>())
+  if (auto* cover = menu.RootComponent<game::ScreenCover>("ScreenCover"))
     cover->covered.push_back(&gameBackground);
-  controller.menuObj = menu;
-  if (GameObject* slot = part("crossAds"))
-    controller.crossAds = slot->GetComponent<game::CrossAdsEvent>();
+  controller.menuObj = menu.root();
+  controller.crossAds = menu.PartComponent<game::CrossAdsEvent>("crossAds", "CrossAdsEvent");
   controller.listSettingButton.clear();
   for (const char* id : {"music", "sound", "privacy", "consent"})
-    if (GameObject* button = part(id)) controller.listSettingButton.push_back(&button->transform());
-  if (GameObject* music = part("music"))
-    controller.musicImage = music->GetComponent<engine::Image>();
+    if (GameObject* button = menu.Part(id))
+      controller.listSettingButton.push_back(&button->transform());
+  controller.musicImage = menu.PartComponent<engine::Image>("music", "Image");
   controller.musicEnableSprite = "ui/btn_music_on";
   controller.musicDisableSprite = "ui/btn_music_off";
-  if (GameObject* sound = part("sound"))
-    controller.soundImage = sound->GetComponent<engine::Image>();
+  controller.soundImage = menu.PartComponent<engine::Image>("sound", "Image");
   controller.soundEnableSprite = "ui/btn_sound_on";
   controller.soundDisableSprite = "ui/btn_sound_off";
-  menu->SetActive(true);
+  menu.root()->SetActive(true);
 }
 
 }  // namespace
@@ -134,44 +171,37 @@
 
   // The game canvas (Scenes/GameCanvas): the background, the level parent and the dimming
   // panel; the screens go between the level parent and the panel.
-  engine::Templates::Ids parts;
-  GameObject* canvas =
-      world.Service<engine::Templates>().Instantiate("Scenes/GameCanvas", nullptr, &parts);
-  auto part = [&parts](const char* id) {
-    auto it = parts.find(id);
-    return it == parts.end() ? nullptr : it->second;
-  };
-  GameObject* background = part("background");
-  GameObject* levelParent = part("levelParent");
-  GameObject* panel = part("panelPopup");
-  if (!canvas || !background || !levelParent || !panel) {
+  PlacedTemplate gameCanvas(world, "Scenes/GameCanvas", nullptr, "the game canvas");
+  GameObject* background = gameCanvas.Part("background");
+  GameObject* levelParent = gameCanvas.Part("levelParent");
+  GameObject* panel = gameCanvas.Part("panelPopup");
+  if (!gameCanvas.root() || !background || !levelParent || !panel) {
     engine::Log::Error("First scene: no game canvas, the game shows no screen");
     return;
   }
-  Transform& root = canvas->transform();
-  gameController->canvasScaler = canvas->GetComponent<engine::CanvasScaler>();
+  Transform& root = gameCanvas.root()->transform();
+  gameController->canvasScaler = gameCanvas.RootComponent<engine::CanvasScaler>("CanvasScaler");
   gameController->levelParent = &levelParent->transform();
   BuildGamePlay(world, root, *controller);
   BuildListLevel(world, root, *controller, *background);
   BuildMenu(world, root, *controller, *background);
   panel->transform().SetSiblingIndex(root.childCount() - 1);
-  controller->panelPopup = panel->GetComponent<engine::Image>();
+  controller->panelPopup = gameCanvas.PartComponent<engine::Image>("panelPopup", "Image");
   // The win dialog (behind the level parent), the rate dialog and the capture canvas.
   game::BuildWinDialogScene(world, root, *controller, *gameController);
 
   // The stroke (Scenes/Stroke), over the game canvas.
-  if (GameObject* stroke = world.Service<engine::Templates>().Instantiate("Scenes/Stroke"))
-    gameController->line = stroke->GetComponent<engine::LineRenderer>();
+  PlacedTemplate stroke(world, "Scenes/Stroke", nullptr, "the stroke");
+  if (stroke.root())
+    gameController->line = stroke.RootComponent<engine::LineRenderer>("LineRenderer");
   else
     engine::Log::Error("First scene: no stroke, nothing drawn is seen");
 
   // Over the stroke (Scenes/OverlayCanvas): the pencil that follows the finger, and the curtain.
-  engine::Templates::Ids overlay;
-  if (world.Service<engine::Templates>().Instantiate("Scenes/OverlayCanvas", nullptr, &overlay)) {
-    if (auto pencil = overlay.find("pencil"); pencil != overlay.end())
-      gameController->pencil = pencil->second->GetComponent<engine::Image>();
-    if (auto curtain = overlay.find("curtain"); curtain != overlay.end())
-      controller->fadeScreen = curtain->second->GetComponent<engine::Image>();
+  PlacedTemplate overlay(world, "Scenes/OverlayCanvas", nullptr, "the overlay canvas");
+  if (overlay.root()) {
+    gameController->pencil = overlay.PartComponent<engine::Image>("pencil", "Image");
+    controller->fadeScreen = overlay.PartComponent<engine::Image>("curtain", "Image");
   } else {
     engine::Log::Error("First scene: no overlay canvas, no pencil and no curtain");
   }
